The harmonic sum and the generalized harmonic sum add their terms one at a time up to n, and n can be any 64-bit value. For very large n they never finish in practice, and terms too small to change the running total are lost. Both sums should return promptly and accurately for every n and every exponent, including exponent 0. Sums of up to about a million terms must keep their present results exactly. Larger ones may differ in the last digits, or by more where terms are lost today. A pending Ctrl+C must still stop a long sum and return its partial total.

Both harmonic_sum and generalized_harmonic_sum run a loop from k = 1 to n and do one division per step, with a call to int_power_unsigned as well in the generalized case. The argument is a std::uint64_t, so the step count can reach 2^64 − 1. Nothing limits the work except stop_requested, which means that for a very large n the only realistic way out is Ctrl+C and a partial total.

Such arguments are easy to reach. One caller, harmonic_of, passes truncate_to_u64(x), which saturates at the largest 64-bit value, so an ordinary large double turns into an enormous loop. That caller sits among the integration tables, so it is probably evaluated many times in one calculation, and the cost of a single sum would then be multiplied.

Time is not the only problem. Once the total of harmonic_sum is above 32, half the spacing of doubles there is 2^-48, so terms beyond k = 2^48 no longer change the total. It would stall near 33.85, while the true sum for n = 2^64 − 1 is about 44.94. With p = 2 the stall comes much earlier, at k near 9.5e7, and leaves the total roughly 1e-8 short of π²/6. Running the loop longer therefore cannot give the right answer.

The terms are smooth in k, which suits the Euler–Maclaurin formula. I add the first m = 2^20 terms directly and take the rest from the integral of 1/x^p between m and n, plus half the difference of the end values, plus one twelfth of the difference of the slopes. The next term of the formula is about p(p + 1)(p + 2) / (720 m^(p + 3)). It is largest for p = 1, where it is about 7e-27, and the total it would join is at least 1, so I can leave it out.

Compensated summation would be the smaller change and would recover the lost terms, but the loop would still have n steps. Stopping as soon as a term no longer changes the total would end the p = 2 loop sooner, but it would settle on the stalled value and would still need about 2^48 steps for p = 1. Using a logarithm plus Euler's constant for the whole harmonic sum would serve only p = 1. A tail formula covers both functions with one helper, harmonic_tail.

The size of the directly added part follows from two needs. The results for small n should not move at all, so up to 2^20 terms I keep the same divisions in the same order. The interrupt check also has to keep working, and stop_requested looks at the interrupt state only when the step is a multiple of 65536. A much smaller direct part would never reach such a step, and a sum with Ctrl+C pending would then run to completion. With 2^20 terms, a large sum passes sixteen of these checks.

The interrupt needs some care in the loop itself. Today the stop test is part of the loop condition, and a stopped loop falls through to the final return. If I left it there, the code after the loop would add the tail to an incomplete sum and skip the terms in between. So the test moves into the loop body and returns the partial total at once. The tail has no loop and needs no check of its own.

The exponent needs two forms of the integral. For p = 1 it is a logarithm, and I compute it with std::log1p from n − m, which is subtracted as integers, so that it stays accurate when n is only just above m. For other exponents it is (m · f(m) − n · f(n)) / (p − 1), where f is the term. With p = 0 this gives n − m, and the other two parts are zero, so the total is n, as it should be. The division uses p converted to double, so p − 1 does not wrap for p = 0.

Large exponents are safe too. When int_power_unsigned overflows to infinity, its reciprocal is 0, and every part of the tail built on it is 0 as well. Multiplying that 0 by m, n or p keeps it 0, because those are finite doubles, so no NaN can appear. The total is then just the directly added part, which is correct because the omitted terms are far too small to matter.

Take harmonic_sum with n = 10^9. The present loop takes 10^9 steps and arrives at about 21.3004815, with whatever rounding those additions gather. In the new form the first 2^20 terms give about 14.44015975, the logarithm adds about 6.86032223, and the half difference of the end values takes away about 4.76e-7, which again gives about 21.3004815. For n = 10 the tail is not used, and both forms give about 2.92896825 from the same additions.

The same n = 10^9 with an interrupt already pending stops at k = 65536 in both forms and returns the sum of the first 65535 terms, about 11.6676. The break that guards against ++k wrapping at n = 2^64 − 1 is no longer needed, because the loop bound is now at most 2^20. The comment above stop_requested should also say that only the directly added terms are checked, since the loops no longer run over all of n.

A test should compare both functions with a plain loop on either side of 2^20, for example at 2^20 and 2^20 + 1, to show that the join is smooth. It should also pin harmonic_sum at 2^64 − 1 near 44.94, the generalized sum with p = 2 near π²/6, and p = 0 returning n for some n above 2^20. A further case with a very large exponent should stay finite and give 1. The last one should raise the interrupt first and check that a large n returns the partial total without the tail.

@@ -1,6 +1,7 @@
 // numlib/integer_math.cpp — powers, divisors, series and bit counts.
 #include "numlib/integer_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,37 @@
 // Computes powers, divisors, series sums, logarithms, roots and bit counts. The geometric and
 // generalized harmonic sums rest on int_power_unsigned, and lcm on gcd. Both harmonic loops call
 // stop_requested at each step, but it looks at the interrupt state only when the step is a
-// multiple of 65536, which keeps the check cheap; a stopped sum returns its partial total.
+// multiple of 65536, which keeps the check cheap; a stopped sum returns its partial total. The
+// loops cover only the first direct_harmonic_terms terms, and harmonic_tail supplies the rest in
+// constant time, so it needs no check.
 bool stop_requested(std::uint64_t step) {
     return (step & 0xFFFF) == 0 && platform::interrupt_pending();
+}
+
+// Terms of a harmonic sum that are added one by one. Large enough for stop_requested to look at
+// the interrupt state several times before the tail is taken.
+constexpr std::uint64_t direct_harmonic_terms = std::uint64_t{1} << 20;
+
+// Σ 1/k^p for k = m + 1 … n, where m = direct_harmonic_terms and n > m, by the Euler–Maclaurin
+// formula for f(x) = 1/x^p:
+//   (integral of f from m to n) + (f(n) − f(m)) / 2 + (f'(n) − f'(m)) / 12.
+// The next term is about p(p + 1)(p + 2) / (720 m^(p + 3)), below 1e-26 for every p, while the
+// sum that the tail joins is at least 1.
+double harmonic_tail(std::uint64_t n, std::uint64_t p) {
+    const double first = static_cast<double>(direct_harmonic_terms);
+    const double last = static_cast<double>(n);
+    const double power = static_cast<double>(p);
+    // A power that overflows to infinity gives 0 here, and every part built on it is 0 too.
+    const double at_first = 1.0 / int_power_unsigned(first, p);
+    const double at_last = 1.0 / int_power_unsigned(last, p);
+
+    // The integral is a logarithm for p = 1; the other form gives n − m for p = 0.
+    const double integral =
+        p == 1 ? std::log1p(static_cast<double>(n - direct_harmonic_terms) / first)
+               : (first * at_first - last * at_last) / (power - 1.0);
+    const double ends = (at_last - at_first) / 2.0;
+    const double slopes = power * (at_first / first - at_last / last) / 12.0;
+    return integral + ends + slopes;
 }
 
 }  // namespace
@@ -68,23 +97,24 @@
 }
 
 double harmonic_sum(std::uint64_t n) {
+    const std::uint64_t direct = std::min(n, direct_harmonic_terms);
     double sum = 0.0;
-    for (std::uint64_t k = 1; k <= n && !stop_requested(k); ++k) {
+    for (std::uint64_t k = 1; k <= direct; ++k) {
+        // Returns at once: the tail must not be added to a sum that stopped early.
+        if (stop_requested(k)) return sum;
         sum += 1.0 / static_cast<double>(k);
-        // Leaves before ++k: with n = 2^64 − 1 the counter would wrap to 0 and k <= n would never
-        // fail.
-        if (k == n) break;
     }
-    return sum;
+    return n > direct ? sum + harmonic_tail(n, 1) : sum;
 }
 
 double generalized_harmonic_sum(std::uint64_t n, std::uint64_t p) {
+    const std::uint64_t direct = std::min(n, direct_harmonic_terms);
     double sum = 0.0;
-    for (std::uint64_t k = 1; k <= n && !stop_requested(k); ++k) {
+    for (std::uint64_t k = 1; k <= direct; ++k) {
+        if (stop_requested(k)) return sum;
         sum += 1.0 / int_power_unsigned(static_cast<double>(k), p);
-        if (k == n) break;
     }
-    return sum;
+    return n > direct ? sum + harmonic_tail(n, p) : sum;
 }
 
 double log_base(double x, double y) { return std::log(y) / std::log(x); }
